When the private D-Bus bus that the desktop notifier test depends on cannot be set up, the test fails without giving a reason. A daemon that does not start, prints no address or refuses a connection, and a service name that cannot be taken, leave little more than a false condition in the output. A daemon that exits early also keeps the test waiting for the whole address timeout. These failures should say what went wrong, including what the daemon wrote to standard error where that helps, and an early exit should end the wait. What the test requires to pass should not be relaxed.

The test starts its own dbus-daemon, reads the address from standard output, and opens a client and a server connection on it. Each of those steps can fail because of the machine rather than because of the notifier. At present `bus.waitForStarted(5000)`, the wait for the address line, `client.isConnected()` and `server.registerService(...)` are bare `ASSERT_TRUE` checks. When one of them fails, GoogleTest prints the expression and the fact that it was false. The reason is held by `QProcess` or `QDBusConnection`, and it is lost when the test returns.

The address wait has a second weakness. Its condition is only `bus.canReadLine()`, so it takes no account of the daemon's state. Suppose the daemon starts, writes a complaint about its configuration to standard error and exits with code 1 without printing an address. The present lines keep processing events for the full 10000 ms and then report that `waitUntil` returned false. With the new condition the wait ends once `QProcess` notices the exit, and the message reads "no complete address line; dbus-daemon ended with exit code 1; it wrote: " followed by the complaint.

Ending the wait on either condition means that its result no longer proves that an address arrived. I therefore assert `bus.canReadLine()` separately afterwards. That keeps the requirement as strict as it is now: a timeout without a line still fails, and so does an exit without a line. If the daemon prints a complete line and then exits, the line can still be read, and the test goes on to the connection check just as it would today.

For a failed start, `errorString()` is the right source, because no process exists yet that could have an exit code or any output. I print it after the path in `dbus`, so an executable that is found but cannot be run is named together with the system's reason. For the later steps the useful facts are whether the daemon is still running, how it ended and what it wrote to standard error. Two checks need those facts, so I collect them in one helper, `busReport`, instead of repeating the logic in each assertion.

`QProcess` may not yet know about an exit when the client connection fails, because no events are processed between `connectToBus` and the check. Reading `state()` at that moment could describe a dead daemon as running. The helper therefore first calls `waitForFinished(100)`, which also takes in pending output. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for that pause. A crash needs its own wording, since `exitCode()` has no meaning after a `CrashExit`.

For the connections, `lastError()` gives a D-Bus error name and a message, and a small helper, `connectionError`, joins them. The error can be unset, for instance when another connection already owns the requested name, because that is an ordinary reply and not an error. In that case the helper says that no D-Bus error is recorded, which is better than printing a lone colon. The client check also prints the address, since a malformed address is one way for the connection to fail.

The server connection is never checked directly. If it fails, the first sign is `registerObject` returning false, which points at the object path instead of the connection. I assert `server.isConnected()` before the fake service is created, so the failure is reported where it happens. This adds no new demand on a working machine, because registering the object and the service name already needs a live connection. I leave the `registerObject` assertion as it is: once the connection is known to be good, its expression already names the path, and I do not expect Qt to record an error for it.

Another way would be to skip the test when the bus cannot be set up. I decide against it, because that would hide a broken environment behind a passing run and would relax what is required today. Merging the daemon's standard error into standard output would not work either, since a warning could then be read as the address. No further test is needed, as these lines are test code themselves. To check them by hand, I can pass the daemon an invalid option for a moment and confirm that the failure comes early and carries its complaint.

@@ -7,6 +7,7 @@
 #include "platform/UserNotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -224,6 +225,34 @@
     }
 };
 
+// How the private bus stands, for the message of a failed check: whether the daemon still runs,
+// how it ended if not, and what it wrote to standard error.
+std::string busReport(QProcess &bus)
+{
+    // Lets QProcess notice a daemon that has just ended and take in its last output.
+    bus.waitForFinished(100);
+    QString report = QStringLiteral("dbus-daemon is running");
+    if (bus.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        report = bus.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("dbus-daemon crashed")
+            : QStringLiteral("dbus-daemon ended with exit code %1").arg(bus.exitCode());
+    }
+    const QString errors = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; it wrote: ") + errors;
+    return report.toStdString();
+}
+
+// The last error of a connection, for the message of a failed check.
+std::string connectionError(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
 TEST(DesktopNotifierTest, NotifyReachesTheServiceOnTheBusAndAMissingOneFallsBack)
 {
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -236,13 +265,16 @@
     // --print-address=1 sends its address to standard output, where it is read.
     bus.start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                      QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    // Waits for a complete line, as reading sooner could return nothing or part of the address.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bus.canReadLine(); }, 10000));
+    ASSERT_TRUE(bus.waitForStarted(5000)) << dbus.toStdString() << ": " << bus.errorString().toStdString();
+    // Waits for a complete line, as reading sooner could return nothing or part of the address. A
+    // daemon that has ended writes no more, so its end also ends the wait.
+    testsupport::waitUntil([&] { return bus.canReadLine() || bus.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(bus.canReadLine()) << "no complete address line; " << busReport(bus);
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("notifier-client"));
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.isConnected())
+            << "address " << address.toStdString() << "; " << connectionError(client) << "; " << busReport(bus);
         platform::DesktopNotifier notifier(client);
         notifier.setUsesTrayIcon(false);
         QStringList fellBack;
@@ -259,12 +291,14 @@
         // A second connection under its own name, so that the call really crosses the bus instead
         // of staying on the client's connection.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notifier-server"));
+        ASSERT_TRUE(server.isConnected()) << connectionError(server);
         FakeNotificationServer fake;
         // The object is registered before the service name, so whoever sees the name also finds
         // the object behind it.
         ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << connectionError(server);
         EXPECT_TRUE(notifier.show(QStringLiteral("Quillmere"),
                                   QStringLiteral("It is time to log your monthly net worth records.")));
         // The fake lives on this thread, so the event loop has to turn before its Notify can run.
